When the output's file descriptor is in non-blocking mode, which can happen because another process sharing the terminal or pipe has set it so, a reader that is merely slow ends the run. As soon as the descriptor is full for the moment, the tool reports "Cannot write the output: Resource temporarily unavailable" and the remaining bytes are lost. Output to such a descriptor should wait for room without using the processor and then go on, so that the reader gets the bytes complete and in order. A closed pipe and real write errors must be reported as they are today.

WriteOut calls writev in a loop and sorts a negative result into three cases. EINTR tries again, EPIPE throws OutputClosed, and any other errno throws platform::IoError with the strerror text. EAGAIN falls into the last case, although it does not mean that the output is broken. It only says that the descriptor has O_NONBLOCK set and has no room at this moment.

The tool does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for everybody. The loss is then real, because the buffer is emptied however its write ends, which the comment on EmptiedAtEnd states. A caller therefore cannot recover by flushing again: the bytes that were not taken are gone.

Take a piece of 262144 bytes going to a non-blocking pipe with 65536 bytes of room. The first writev returns 65536, and the loop moves past those bytes with 196608 left. If the reader has taken nothing yet, the second writev returns -1 with EAGAIN. Under the present lines this throws IoError with "Cannot write the output: Resource temporarily unavailable", and 196608 bytes never arrive. Under the new lines the same EAGAIN leads to a poll for POLLOUT, which sleeps until the reader has made room. The loop then goes on from byte 65536, because the iovec already points there.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the descriptor, possibly including the one that set it on purpose, and the flag could come back in the middle of a run. Simply trying again on EAGAIN, as for EINTR, would deliver the bytes but would keep a processor busy for as long as the reader is slow. Waiting with poll at the point of failure avoids both problems, and it costs nothing on a blocking descriptor, where this branch is not expected to be entered.

The wait has no time limit. A blocking descriptor also holds the writer for as long as the reader needs, so a limit would only turn a slow reader into an error again, somewhat later. If a signal interrupts poll, WaitForRoom returns true and the write is tried once more, which matches how an interrupted writev is treated. If the reader goes away during the wait, poll comes back with an error or hang-up event. I do not interpret those events, because the next writev reports the precise errno, and for a pipe that is EPIPE and so OutputClosed.

Two outcomes of poll must not lead to another try. A failure other than EINTR means that waiting is impossible, and so does POLLNVAL, which some systems may give for devices that their poll does not support. Trying again after either could spin, so WaitForRoom returns false and the EAGAIN error is thrown with today's message. For this the original errno has to survive the call to poll, which may overwrite it. That is why AfterFailedWrite takes the error as a parameter and builds the message from that parameter.

I put the whole decision into AfterFailedWrite, which either returns, meaning that another write is worth trying, or throws. WriteOut then keeps only the work of advancing through its two parts. The order of the tests does not matter for results, since each looks at a different errno value. EINTR still retries, EPIPE still throws OutputClosed, and something like EBADF still throws IoError with the same text. The existing tests that expect OutputClosed and IoError from Flush should therefore hold.

A new test should set O_NONBLOCK on the write end of a pipe, flush more bytes than the pipe can hold, and let a second thread start reading after a short delay. It should check that the bytes read equal the bytes written, in the same order, and that nothing is thrown. A second case should fill such a pipe and close the read end while the writer waits, and expect OutputClosed. SIGPIPE has to be ignored there, or the signal ends the test process.

@@ -1,6 +1,7 @@
 #include "cli/fd_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
   std::string& buffer;
   ~EmptiedAtEnd() { buffer.clear(); }
 };
+
+// Waits until `fd`, which is non-blocking and full, has room again. True when another write
+// is worth a try (it also tells when the reader has gone meanwhile); false when the system
+// cannot wait on this descriptor.
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// After a write to `fd` that failed with `error`: returns when the write is to be tried
+// again, and throws when the output cannot go on.
+void AfterFailedWrite(int fd, int error) {
+  if (error == EINTR) return;
+  // Another process that shares the terminal or the pipe may have set O_NONBLOCK: a full
+  // descriptor is then no failure, only a slow reader.
+  if (error == EAGAIN && WaitForRoom(fd)) return;
+  if (error == EPIPE) throw OutputClosed();
+  throw platform::IoError(std::string("Cannot write the output: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
   WriteOut(buffer_, {});
 }
 
+// Returns only when everything is written: a descriptor that is full for now is waited for,
+// whether it blocks or not.
 void FdOutput::WriteOut(std::string_view first, std::string_view second) {
   iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                     {const_cast<char*>(second.data()), second.size()}};
@@ -98,11 +123,10 @@
     if (count == 0) return;
     const ssize_t n = ::writev(fd_, part, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) throw OutputClosed();
-      throw platform::IoError(std::string("Cannot write the output: ") + std::strerror(errno));
+      AfterFailedWrite(fd_, errno);
+      continue;
     }
-    // Past what was written (a pipe or a signal may take less than all).
+    // Past what was written (with a pipe, a signal or O_NONBLOCK it may be less than all).
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
       const std::size_t taken = std::min(left, part->iov_len);
       part->iov_base = static_cast<char*>(part->iov_base) + taken;
